The recorded-run tests check the answer and the trace, but not how much model work the run did to get there. Model calls are the slow and costly part of a run. The scripted server repeats its last response for any later request, so a run that asks the model once too often still passes. We want these tests to fail when a run makes more model calls than its script needs, whether it is recorded, not recorded, or ends with an unwritable trace. For runs that succeed, the reported token and call counts should be pinned too.

The expensive part of answering a question is the model call: each one is an HTTP round trip and is paid for in tokens. Local work, such as writing the trace, is probably small beside it. This file is a test, so there is no loop in it whose speed matters to a user. What it can do for performance is guard the number of calls that a run makes, and at the moment it does not do that.

The cause is a gap between the fixture and the checks. The comment on RecordedRun says that the server is scripted for two model calls, a docs_read and then the final answer, but no check holds the run to two. ScriptedServer plays its responses in order and repeats the last one for every later request. A superfluous third call therefore gets a perfectly good answer instead of an error.

Suppose a regression makes the run call the model a third time after the answer. The server sends the final answer again, the log gains another model output, and the replay reproduces that longer log faithfully. The comparison between rebuilt.state().log() and trace->log still holds, because both sides contain the extra call, and inflight() is still empty. Under the present lines the test passes although the run did half as many calls again as it needed.

With the new checks the same regression fails in several places. The server has recorded three requests where kScriptedUsage.model_calls is 2. The input tokens come to 300 + 400 + 400 = 1100 instead of 700, and the output tokens to 12 + 30 + 30 = 72 instead of 42. A correct run gives two requests, 700 and 42 tokens, two model calls and one tool call.

I want both the server's count and the run's own count, because they catch different faults. The server sees a request even when the run forgets to account for it, for example a repeated attempt whose usage is dropped. The metadata, in turn, is what callers read to learn what a run cost, so a run that makes two calls but reports one call's tokens is also wrong. RunMetadata already carries tokens_in, tokens_out, model_calls and tool_calls, so I need nothing new from the program.

The expected figures belong in one constant, since three tests rely on them. detail::UsageTotals has exactly the four members I need and has an equality operator, so I use it instead of inventing a struct. Writing the token sums as 300 + 400 and 12 + 30 keeps each call's share recognisable beside the script. Anyone who changes the script then has one place to adjust.

The replayed log deserves the same check. After the existing comparison I pass rebuilt.state().log() to detail::usage_totals and compare the result with the constant. That shows that the trace accounts for the scripted work in absolute terms, not merely that two logs agree with each other. The request count comes last in that test, so it also covers the replay, which must not reach the server at all: replay::drive treats commands as data and executes nothing.

The existing tests both ask for a trace, so they cannot tell whether recording changes the amount of work. I add a run without one. For that, the fixture's run takes an optional path, which matches the type of RunEnvironment::trace_path, and the existing calls that pass a plain path keep compiling through the implicit conversion. The comment beside the answer_question call says that callers pass a path inside the temp directory. That is no longer the whole truth, so it has to mention the run that passes none. An overload without a parameter would work too, but it would duplicate the setup or forward to the same function anyway.

The unwritable trace is the interesting edge case. A failed save is a tempting place for somebody to retry the whole run, and that would pay for the model again without any hope of success, because the blocker file is still there. Only the request count can be checked in that test, since a failed run returns an error and no metadata. The answer is meant to be known before the save fails, so two requests is the right expectation there as well.

I deliberately leave some figures out. The estimated cost depends on prices that this fixture does not set and that can come from environment variables, so a fixed amount could fail on a machine with its own settings. Elapsed time would make the test depend on the machine's load. The number of connections is tempting, because reusing one saves a handshake, but whether the adapter promises reuse still has to be checked, and I do not want to pin a guess.

For the helpers, the request count becomes a member of RecordedRun because it needs the server, while the metadata check is a free function because it needs only the result. The metadata check compares the four members one at a time, so a failure names the figure that is off. There is no race in reading the requests: run shuts the runtime down before it returns, so no task of the run is left that could send another one. Every check that exists today stays as it is.

@@ -2,8 +2,11 @@
 // run's own log, and a trace that cannot be written fails the run after the answer is known.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <optional>
 
+#include "app/answer.hpp"
 #include "app/run.hpp"
 #include "core/brain.hpp"
 #include "fixture.hpp"
@@ -22,6 +25,16 @@
 using testing::tool_call_event;
 using testing::usage_event;
 
+// The work the script below calls for: the tokens of its two usage chunks added up, two model
+// calls and the one docs_read. Model calls are what a run spends its time and money on, so a run
+// that does more than this is a regression even when its answer is right.
+constexpr detail::UsageTotals kScriptedUsage{
+    .tokens_in = 300 + 400,
+    .tokens_out = 12 + 30,
+    .model_calls = 2,
+    .tool_calls = 1,
+};
+
 // Shared setup: one install page, and a server scripted for two model calls, first a docs_read of
 // that page and then the final answer, each with its own usage chunk.
 struct RecordedRun {
@@ -39,7 +52,7 @@
                               usage_event(400, 30), "[DONE]"}));
   }
 
-  Result<DocsAnswer> run(const std::filesystem::path& trace_path) {
+  Result<DocsAnswer> run(const std::optional<std::filesystem::path>& trace_path) {
     DocsConfigOptions options;
     options.api_key = "test-key";
     options.base_url = server.base_url();
@@ -48,7 +61,7 @@
     if (!config) return std::unexpected(config.error());
     auto runtime = std::make_shared<host::Runtime>();
     // The last member of the run's options is the trace path; the callers below pass a path inside
-    // the temp directory.
+    // the temp directory, or nothing for a run that is not recorded.
     auto answer =
         answer_question(std::move(*config), "How do I install Quill?", {runtime, nullptr, nullptr, trace_path});
     // The runtime is shut down only after answer_question has returned, and the answer or its
@@ -56,7 +69,22 @@
     runtime->shutdown();
     return answer;
   }
+
+  // The server repeats its last response for every request past the script, so a run that asks
+  // the model once too often still gets its answer; only the number of requests gives it away.
+  void expect_only_scripted_calls() const {
+    EXPECT_EQ(server.requests().size(), kScriptedUsage.model_calls);
+  }
 };
+
+// Checks that a run reports the scripted work, figure by figure so that a failure names the one
+// that is off.
+void expect_scripted_usage(const RunMetadata& metadata) {
+  EXPECT_EQ(metadata.tokens_in, kScriptedUsage.tokens_in);
+  EXPECT_EQ(metadata.tokens_out, kScriptedUsage.tokens_out);
+  EXPECT_EQ(metadata.model_calls, kScriptedUsage.model_calls);
+  EXPECT_EQ(metadata.tool_calls, kScriptedUsage.tool_calls);
+}
 
 TEST(RecordedRun, TheTraceFileReplaysToTheRunsLog) {
   RecordedRun run;
@@ -85,6 +113,23 @@
   ASSERT_EQ(rebuilt.state().log().size(), trace->log.size());
   EXPECT_EQ(rebuilt.state().log(), trace->log);
   EXPECT_TRUE(rebuilt.state().inflight().empty());
+
+  // The run and its replayed log account for the same work, and neither the recording nor the
+  // replay has sent the server anything beyond the script.
+  expect_scripted_usage(answer->metadata);
+  EXPECT_EQ(detail::usage_totals(rebuilt.state().log()), kScriptedUsage);
+  run.expect_only_scripted_calls();
+}
+
+TEST(RecordedRun, ARunWithoutATraceDoesTheSameWork) {
+  RecordedRun run;
+  // The counterpart of the recorded run above: the same script, answer and figures, so recording
+  // changes nothing about what a run asks of the model.
+  auto answer = run.run(std::nullopt);
+  ASSERT_TRUE(answer) << answer.error().describe();
+  EXPECT_EQ(answer->answer, "Run quill setup.");
+  expect_scripted_usage(answer->metadata);
+  run.expect_only_scripted_calls();
 }
 
 TEST(RecordedRun, AnUnwritableTraceFailsTheRunAndNamesThePath) {
@@ -99,6 +144,9 @@
   // prefix is checked, since the rest depends on the filesystem.
   EXPECT_TRUE(answer.error().message().starts_with("saving the trace to " + path.string() + ": trace IO error: "))
       << answer.error().message();
+  // The answer was known before the save failed, and the failure must not make the run pay for
+  // the model again.
+  run.expect_only_scripted_calls();
 }
 
 }  // namespace
